The online services page repeats some of its own rules. Which section and key of services.ini hold an address, region or model is spelled out once for reading and again for saving, so a change to one side alone would lose settings without any error. The red failure style of the status label is likewise written in two places, and the choice of the service that receives a check answer is hard to follow. Please state each of these rules once and make that choice readable. Stored settings, label texts, colours and the order of services must stay as they are.

The rule I care about most is where services.ini keeps a field that is not secret. StoredValue says that an address is in section services under the service id, and that any other such field is in section options under the id, a dot and the field name. Save says the same thing again in its own branches, with the same two section literals and the same concatenation for the key. Nothing ties the two copies together.

The two copies agree today, so this is not a bug in what the page does. The risk lies in the next change. If somebody adjusts the key in Save and overlooks StoredValue, the page writes a value that it no longer finds when it reads, and the user sees an empty field. ReadString takes QString() as its default here, so a missing key looks exactly like a setting that was never made.

I therefore want one function, IniPlace, that takes a service id and a field and returns the section and the key together. A small struct, TIniPlace, holds the two strings. Reading then passes place.Section and place.Key to ReadString, and saving passes the same two members to WriteString. A pair would also do, but first and second say less at the call than Section and Key do.

For the service id "llm" and the Model field, the present StoredValue reads section "options" with key "llm.model", and the present Save writes to that same section and key. With IniPlace both get {"options", "llm.model"}. For "text.libre" and the Address field, both present branches use section "services" and key "text.libre", and IniPlace returns exactly that pair. Files that users already have are therefore read as before, and no migration is needed.

Secrets must stay out of this function. StoredValue asks vx::IsSecretField first and returns from OnlineKeys::Read, and Save has its own secret branch before it reaches the INI writes. I keep both checks where they are and call IniPlace only after them. Folding secrets into the same lookup would need a third kind of place that is not an INI section at all, and that would blur a separation which is clear now. The comment on the struct says that it concerns fields that are not secret.

The second repetition is smaller. When the worker cannot be started, Test sets the style sheet "color: red;" and then a text. ShowCheck sets either "color: green;" or that same red style, and then a text. Both report how a check ended, so one function, ShowOutcome, can take the label, a success flag and the text. Test passes false, and ShowCheck passes the ok that it was given.

I leave the success prefix in ShowCheck and do not move it into ShowOutcome. The prefix belongs to an answer from the worker, whereas ShowOutcome only knows about colour and text. With ok true and msg "hello", the label shows the prefix followed by "hello" in green, both now and afterwards. With ok false and msg "timeout", it shows just "timeout" in red. The start failure keeps its own message with the program name appended, also in red.

The third point is the choice of service in ShowCheck. The function declares a lambda, looks up FTesting, may reset s to nullptr, and then loops over the whole table with a !s condition that keeps the first match. The reader has to work out that this condition stands in for leaving the loop. The rule itself is short: the tested service answers if it has the engine code, otherwise the first service in list order that has it answers, otherwise nobody does.

Early returns express that rule directly, so I give it a function of its own, AnsweringService, which takes the id of the tested service and the engine code. The test for one service becomes ServesEngine, with the same endsWith comparison on a colon plus the code. I keep the colon because without it the code "llm" would also match an engine such as "text:myllm". ShowCheck then only finds the service, finds its label and shows the outcome.

The edge cases come out the same. If FTesting is empty, or names a service without the engine code, the lookup falls through to the loop, as it does now. The first match in vx::OnlineServices() wins in both forms, because the present loop stops assigning once s is set and the new one returns. If nothing matches, the pointer is null, state is null, and ShowCheck returns without touching any label. The returned pointer refers to an element of the list behind the reference from OnlineServices(), just as s does today.

These helpers use no private member of the page, so they can be free functions in the unnamed namespace and the class declaration needs no change. The options dialog calls SetFiles, Load and ShowCheck, and the dialog tests call Edit and Test; all of those signatures stay as they are. I considered private member functions instead, but they would alter the header for logic that needs nothing beyond its arguments.

Tests should pin the behaviour down from outside. One should save an address and a model, check the section and key of each in services.ini, and load them into a second page. Another should test one of two services that share an engine code and check that the answer lands on its label, and then, with no test started, that it lands on the first service in list order. A last one should use a launcher that reports failure and check the red style and the message. All of these should hold before and after the change.

@@ -43,6 +43,51 @@
 {
     QString id = serviceId;
     return u"online_"_s + id.replace(u'.', u'_') + u'_' + what;
+}
+
+// Where services.ini keeps a field that is not secret.
+struct TIniPlace
+{
+    QString Section;
+    QString Key;
+};
+
+// An address lives in the services section under the service id, and any other field lives in
+// options as "id.field". Reading and saving both go by this.
+TIniPlace IniPlace(const QString &serviceId, TServiceField field)
+{
+    if (field == TServiceField::Address)
+        return {u"services"_s, serviceId};
+    return {u"options"_s, serviceId + u'.' + vx::FieldName(field)};
+}
+
+// True when one of the service's engines ("kind:code") has this code.
+bool ServesEngine(const vx::TOnlineService &service, const QString &engineCode)
+{
+    for (const QString &e : service.Engines)
+        if (e.endsWith(u':' + engineCode))
+            return true;
+    return false;
+}
+
+// The service being tested answers; another service with this engine code is only a fallback,
+// the first one in list order. Null when no service uses the code.
+const vx::TOnlineService *AnsweringService(const QString &testedId, const QString &engineCode)
+{
+    const vx::TOnlineService *tested = vx::OnlineServiceById(testedId);
+    if (tested && ServesEngine(*tested, engineCode))
+        return tested;
+    for (const vx::TOnlineService &other : vx::OnlineServices())
+        if (ServesEngine(other, engineCode))
+            return &other;
+    return nullptr;
+}
+
+// Shows how a check ended: green when it succeeded, red when it failed.
+void ShowOutcome(QLabel *state, bool ok, const QString &text)
+{
+    state->setStyleSheet(ok ? u"color: green;"_s : u"color: red;"_s);
+    state->setText(text);
 }
 
 } // namespace
@@ -128,13 +173,11 @@
 QString TOnlineServicesPage::StoredValue(const vx::TIniFile &ini, const vx::TOnlineService &service,
                                          TServiceField field)
 {
-    // Secrets come only from the key store. An address lives in the services section under the
-    // service id, and any other field lives in options as "id.field".
+    // Secrets come only from the key store.
     if (vx::IsSecretField(field))
         return OnlineKeys::Read(service.Id, field);
-    if (field == TServiceField::Address)
-        return ini.ReadString(u"services"_s, service.Id, QString());
-    return ini.ReadString(u"options"_s, service.Id + u'.' + vx::FieldName(field), QString());
+    const TIniPlace place = IniPlace(service.Id, field);
+    return ini.ReadString(place.Section, place.Key, QString());
 }
 
 void TOnlineServicesPage::showEvent(QShowEvent *event)
@@ -193,10 +236,9 @@
                 // A failed key-store write is only logged and does not make Save fail.
                 if (!OnlineKeys::Write(s.Id, f, value))
                     Log(u"在线服务的密钥只在本次运行期间保留（没有可用的系统密钥环）："_s + s.Id);
-            } else if (f == TServiceField::Address) {
-                ini.WriteString(u"services"_s, s.Id, value);
             } else {
-                ini.WriteString(u"options"_s, s.Id + u'.' + vx::FieldName(f), value);
+                const TIniPlace place = IniPlace(s.Id, f);
+                ini.WriteString(place.Section, place.Key, value);
             }
             // The saved value becomes the new baseline, so a second Save without edits writes
             // nothing.
@@ -244,34 +286,17 @@
     // waiting text stays until ShowCheck.
     if (!launcher->startDetachedWithInput(FProgramFolder + program, {vx::CommandArgument(command)},
                                           FProgramFolder, vx::EncodeWorkerInput(input))) {
-        state->setStyleSheet(u"color: red;"_s);
-        state->setText(u"无法启动 "_s + program);
+        ShowOutcome(state, false, u"无法启动 "_s + program);
     }
 }
 
 void TOnlineServicesPage::ShowCheck(const QString &engineCode, bool ok, const QString &msg)
 {
-    // The service being tested answers; another service with this engine code
-    // is only a fallback.
-    auto serves = [&engineCode](const vx::TOnlineService &s) {
-        for (const QString &e : s.Engines)
-            if (e.endsWith(u':' + engineCode))
-                return true;
-        return false;
-    };
-    const vx::TOnlineService *s = vx::OnlineServiceById(FTesting);
-    // If the tested service does not use this engine code, the first service in list order that
-    // does takes the answer. When no service does, the answer is dropped.
-    if (!s || !serves(*s)) {
-        s = nullptr;
-        for (const vx::TOnlineService &other : vx::OnlineServices())
-            if (!s && serves(other))
-                s = &other;
-    }
+    // When no service uses this engine code, the answer is dropped.
+    const vx::TOnlineService *s = AnsweringService(FTesting, engineCode);
     QLabel *state = s ? State(s->Id) : nullptr;
     if (!state)
         return;
-    state->setStyleSheet(ok ? u"color: green;"_s : u"color: red;"_s);
     // Success shows green with a prefix before msg; failure shows msg alone in red.
-    state->setText((ok ? u"可用："_s : QString()) + msg);
-}
+    ShowOutcome(state, ok, (ok ? u"可用："_s : QString()) + msg);
+}
